The voxel surface can hold the same geometry twice. If a model lists several voxels for one cell, each of them adds to the voxel count and brings its own faces, so quads of possibly different colours lie in the same place. If two voxels touch only along an edge, the line they share is listed twice. Build should accept models whose voxels share a cell, with the first voxel in the list deciding the colour, and the edge list should hold each line once. Results for other models should stay as they are.

The surface is meant to describe each exposed face and each edge line once, and there are two situations where it does not. The first is a voxel list in which two entries name the same cell. The second is a pair of voxels that touch only along an edge, with the two cells between them free. Both end in the same fault, which is geometry drawn on top of itself, so I want to settle them together.

The shared cell starts in FillGrid. For each voxel inside the size, the loop writes 1 into the cell's byte and increments m_voxelCount. It does not look at whether the byte was already 1, so a second voxel in the same cell leaves the grid unchanged but still raises the count. SortFaces then walks the same list, and for each voxel it records a direction wherever the neighbour cell is free. The second voxel has the same neighbours as the first, so it gets the same mask and its own entries in the slices.

A valid model has no two voxels in one cell, because NormalizeModel drops voxels in taken cells. Build already tolerates another kind of invalid model, since both loops skip voxels that lie outside the size. Accepting shared cells in the same spirit is a small step, and it makes the surface depend on which cells are filled rather than on how tidy the list is.

A small example shows the effect. Take a model of size 1 by 1 by 1 with the voxels {0, 0, 0, 1} and {0, 0, 0, 2}. Today m_voxelCount becomes 2, and each of the six directions gets two faces, one of colour 1 and one of colour 2, so there are 12 faces for a single cube. Afterwards the count is 1 and each direction has one face with colour index 1, which makes 6.

I have to choose which voxel wins. Keeping the first matches what NormalizeModel does with voxels in taken cells, so a model looks the same before and after it is normalised in this respect. It is probably also the colour that shows today wherever the depth test accepts only nearer fragments, because the second pass writes the faces of a slice in list order. The ray-cast view keeps its own mirror of the model, and whether it also lets the first voxel win still has to be checked.

SortFaces needs to know whether the voxel at hand is the first one in its cell. A separate array of flags would work, but it would need another byte per cell or per voxel. The occupancy byte already has room for this: Occupied only asks whether it is non-zero, and the neighbour test in SortFaces does the same. I therefore give the byte three states: free, filled, and sorted. FillGrid leaves 1 in a filled cell, and the first voxel that SortFaces meets there turns it into 2.

The masks need care. The second pass walks masks by index and takes the voxel at the same index, so a later voxel in a shared cell must still push a mask, namely zero. For that reason I do not skip the voxel with a continue. I let the direction loop run only for the first voxel, and the existing push_back then records the empty mask. The second pass already passes over zero masks, so it needs no change.

Changing the byte from 1 to 2 while the loop runs cannot disturb the neighbour test, because that test treats both values as occupied. A cell visited before its neighbour and a cell visited after it give the same answer. For a model without shared cells, each voxel finds the state filled, so the masks, the slice counts and the order of the faces come out as before.

The second situation is in BuildEdges. The function looks at an exposed face on axis a and a side direction on a higher axis b. It skips the pair only when the side neighbour is occupied and the diagonal cell is free, which is a flat surface. When the side neighbour is free, it emits the line without looking at the diagonal cell. The comment above it promises that each edge appears once because each pair of axes is visited once, but this overlooks the voxel on the other side of the same line.

Take a model of size 2 by 2 by 1 with voxels at (0, 0, 0) and (1, 1, 0). The first voxel reaches the line from (1, 1, 0) to (1, 1, 1) through its +x face and the +y side. The second reaches the same line through its -x face and the -y side. Each voxel emits 12 lines today, so the list has 24 lines, or 48 points, although only 23 lines are distinct. With the new rule the list has 23 lines, or 46 points. If the lines are blended or antialiased, the doubled one probably looks heavier than the others.

For such a pair I need a rule that picks one of the two voxels without remembering what was emitted. The two cells differ by one step on both axes, and their side directions are opposite, so the sign of sb decides: the voxel for which the other lies on the positive side of b draws the line. Because b is the higher axis and the scan runs z, then y, then x, that voxel is also the one the scan meets first. The surviving line therefore stays at its earlier position and the other lines keep their relative order.

Collecting the lines and removing duplicates with a sort or a set would also work, but it would cost memory in proportion to the edge count, and a sort would change the order. The local rule needs only the diagonal cell, which is now read for free side neighbours too. Since that adds a lookup for each convex candidate, I read the cells through a pointer and per-axis steps, as SortFaces does, instead of computing a full index each time. The grid has a free border on every side, so the diagonal of a voxel at the edge of the model is still a valid byte.

The concave case does not need the rule. There, three of the four cells around the line are occupied and one is free. Only the voxel whose face on axis a borders the free cell gets past the first check, so the line already comes out once. A lone convex edge has one occupied cell and is likewise emitted once. This means a single cube keeps its 12 lines and an L-shaped model keeps its list unchanged. The scene renderer gets its edge list from BuildEdges and needs no change.

A test should build the model with two voxels in one cell and expect a VoxelCount of 1, a FaceCount of 1 in each direction, and the first colour in the face word. It should also swap the two voxels to show that the list order decides. A second test should place two voxels diagonally in the plane of each pair of axes, in both orientations, and expect 46 points with no line repeated. The existing edge cases for one cube and for the L shape should give the same points as they do now.

@@ -9,6 +9,13 @@
 #include "render/TK_VoxelVolume.h"
 
 namespace {
+
+// States of a cell in the occupancy grid; every state but kCellFree counts
+// as occupied. Voxels may share a cell: the first one in the list gives it
+// its faces, and kCellSorted tells the later ones that this has happened.
+constexpr uint8_t kCellFree = 0;
+constexpr uint8_t kCellFilled = 1;
+constexpr uint8_t kCellSorted = 2;
 
 int Axis(int dir) { return (dir - 1) >> 1; }
 bool IsNegative(int dir) { return (dir & 1) != 0; }
@@ -43,6 +50,29 @@
     return int(std::clamp(std::floor(double(v)), -2.0, double(limit) + 1.0));
 }
 
+// Whether a voxel with an exposed face draws the edge on the face's side
+// towards sb (-1 or +1), given whether its side neighbour and the cell
+// diagonally beyond the edge are occupied.
+bool DrawsEdge(bool side, bool diagonal, int sb) {
+    // Occupied side neighbour: a concave edge, or else a flat surface.
+    if (side) return diagonal;
+    // A convex edge. When the diagonal voxel has the same edge, the lower of
+    // the two on the side axis draws it for both.
+    return !diagonal || sb > 0;
+}
+
+// The edge of a cell between its faces towards sa on axis a and sb on axis b.
+void AppendEdge(const int cell[3], int a, int sa, int b, int sb, std::vector<TK_EdgePoint>& out) {
+    const int c = 3 - a - b;
+    int p[3];
+    p[a] = cell[a] + (sa > 0);
+    p[b] = cell[b] + (sb > 0);
+    p[c] = cell[c];
+    out.push_back({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 0});
+    p[c] += 1;
+    out.push_back({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 0});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buffer
@@ -67,17 +97,21 @@
         m_size[a] = std::clamp(model.size[a], 0, kMaxModelSize);
         m_dims[a] = m_size[a] + 2;
     }
-    m_occupied.assign(size_t(m_dims[0]) * size_t(m_dims[1]) * size_t(m_dims[2]), 0);
+    m_occupied.assign(size_t(m_dims[0]) * size_t(m_dims[1]) * size_t(m_dims[2]), kCellFree);
     m_voxelCount = 0;
     for (const Voxel& v : model.voxels) {
         if (v.x >= m_size[0] || v.y >= m_size[1] || v.z >= m_size[2]) continue;
-        m_occupied[size_t(GridIndex(v.x, v.y, v.z))] = 1;
+        uint8_t& cell = m_occupied[size_t(GridIndex(v.x, v.y, v.z))];
+        if (cell != kCellFree) continue;  // voxels sharing a cell count once
+        cell = kCellFilled;
         ++m_voxelCount;
     }
 }
 
 // Counting sort of the exposed faces into slices: one pass records each
 // voxel's exposed directions, the second writes them at their slice offsets.
+// Of the voxels sharing a cell only the first in the list gets faces; the
+// others keep an empty mask, so that masks and voxels stay in step.
 void TK_VoxelSurface::SortFaces(const TK_Model& model) {
     const int step[3] = {1, m_dims[0], m_dims[0] * m_dims[1]};
     std::vector<uint8_t> masks;
@@ -86,9 +120,11 @@
     for (const Voxel& v : model.voxels) {
         uint8_t mask = 0;
         if (v.x < m_size[0] && v.y < m_size[1] && v.z < m_size[2]) {
-            const uint8_t* cell = &m_occupied[size_t(GridIndex(v.x, v.y, v.z))];
+            uint8_t* cell = &m_occupied[size_t(GridIndex(v.x, v.y, v.z))];
+            const bool first = *cell == kCellFilled;
+            *cell = kCellSorted;
             const int coord[3] = {v.x, v.y, v.z};
-            for (int d = 0; d < 6; ++d) {
+            for (int d = 0; first && d < 6; ++d) {
                 const int offset = (d & 1) ? step[d >> 1] : -step[d >> 1];
                 if (cell[offset]) continue;
                 mask |= uint8_t(1 << d);
@@ -186,35 +222,27 @@
 // An edge is drawn where an exposed face of a voxel meets either its own
 // exposed side face (a convex edge) or a face of the voxel diagonally beyond
 // an occupied side neighbour (a concave edge). Each pair of face axes is
-// visited once (face axis below side axis), so every edge appears once.
+// visited once (face axis below side axis), and of two voxels that touch
+// only along an edge one draws it (DrawsEdge), so every edge appears once.
 void TK_VoxelSurface::BuildEdges(std::vector<TK_EdgePoint>& out) const {
+    const int step[3] = {1, m_dims[0], m_dims[0] * m_dims[1]};
     out.clear();
     for (int z = 0; z < m_size[2]; ++z)
         for (int y = 0; y < m_size[1]; ++y)
             for (int x = 0; x < m_size[0]; ++x) {
-                if (!Occupied(x, y, z)) continue;
-                const int cell[3] = {x, y, z};
+                const uint8_t* cell = &m_occupied[size_t(GridIndex(x, y, z))];
+                if (*cell == kCellFree) continue;
+                const int coord[3] = {x, y, z};
                 for (int a = 0; a < 3; ++a)
                     for (int sa = -1; sa <= 1; sa += 2) {
-                        int n[3] = {x, y, z};
-                        n[a] += sa;
-                        if (Occupied(n[0], n[1], n[2])) continue;
+                        const int front = sa * step[a];
+                        if (cell[front] != kCellFree) continue;
                         for (int b = a + 1; b < 3; ++b)
                             for (int sb = -1; sb <= 1; sb += 2) {
-                                int t[3] = {x, y, z};
-                                t[b] += sb;
-                                int tn[3] = {t[0], t[1], t[2]};
-                                tn[a] += sa;
-                                const bool side = Occupied(t[0], t[1], t[2]);
-                                if (side && !Occupied(tn[0], tn[1], tn[2])) continue;
-                                const int c = 3 - a - b;
-                                int p[3];
-                                p[a] = cell[a] + (sa > 0);
-                                p[b] = cell[b] + (sb > 0);
-                                p[c] = cell[c];
-                                out.push_back({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 0});
-                                p[c] += 1;
-                                out.push_back({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), 0});
+                                const int beside = sb * step[b];
+                                const bool side = cell[beside] != kCellFree;
+                                const bool diagonal = cell[front + beside] != kCellFree;
+                                if (DrawsEdge(side, diagonal, sb)) AppendEdge(coord, a, sa, b, sb, out);
                             }
                     }
             }
